The tests for merging RyxMaps cover only part of what a merge promises. The entries they copy are a double and a boolean, so a merge that mishandles a uint32, a string or a quad32u would go unnoticed. The source map is checked only by its size afterwards, and no test shows that the target holds its own copies. Please cover merging for every value type, each time over an entry of another type. The tests should also show that the source keeps its content, and that writing to it later does not change the target.

The header says that `ryx_map_merge` copies every entry of `src` into `dst` and replaces entries with the same key. That sentence makes three promises: the copy works for all five value types, the source is only read, and the target owns what it received. The merge checks end with `EXPECT_EQ(2u, ryx_map_size(src))`, which says something about the source but very little. A merge that kept two entries in `src` and damaged one of their values would still pass that line.

The ownership promise matters most for strings. A map that stores a string has to keep its own copy, and a merge is a second route by which a string enters a map. If the merge took over the pointer, the target would look right immediately afterwards and go wrong once the source entry is overwritten or the source is released. A check made directly after the merge cannot find that, so the test has to write to the source first and then look at the target again.

The getter test already has the pattern I need. It goes through a local array of all five `Type` values, and it first writes an entry of a different type, chosen with `stored == Type::kString ? Type::kUint32 : Type::kString`. A merge test needs the same list and the same choice. I therefore move the array to file level as `kTypes` and give the choice a name, `other_type`. The getter test then uses both and still writes the same sequence of types as today.

For the comparison I could run every getter on the target, but that would repeat the expected values in a second test. The comment above `set` already warns that the getter test repeats them and that they must be changed together. Comparing the whole content is simpler: `to_text` prints the variant from `ryx_map_to_variant`, whose keys are sorted according to the header. The expected text is taken from the source before the merge, so no value is written down again.

I return a `std::string` instead of putting the assertion into the helper. Each `EXPECT_EQ` then fails on its own line in the test and shows both contents, which tells a wrong copy apart from a damaged source. The helper also frees the printed text and releases the variant in one place. This needs the standard `<string>` header and nothing else new.

Take `Type::kString` as an example. `other_type` gives `Type::kUint32`, so the target starts as `{'k': <uint32 7>}` and the source as `{'k': <'text'>}`. After the merge both must print `{'k': <'text'>}`. The test then writes the uint32 over the source entry, and the target must still print `{'k': <'text'>}`. With the size check alone, a source whose string had been lost while its entry remained would pass, whereas the text comparison fails.

For `Type::kUint32` the roles are reversed: the target starts with the string and must end with `{'k': <uint32 7>}`. This shows that the type travels with the value. The text carries the type as well, because GLib annotates a uint32 inside a variant, so a double 7 would not pass for it. Before merging, the test asserts that the two maps print differently. Without that, a merge that does nothing could pass if someone later made `other_type` return the same type.

Each type gets fresh maps, so no entry carries over from one round to the next, and `SCOPED_TRACE` names the type in a failure as the getter test does. The text comparison relies on `ryx_map_to_variant` being right for every type. The variant test that follows has that job, as its name says, so I do not check the format again here. The existing size check on the source stays, since it covers a source with more than one entry.

@@ -1,5 +1,7 @@
 // RyxMap: typed values, defaults on absence or another type, merge, and the variant form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ryx-sim.h"
 
@@ -14,6 +16,12 @@
 };
 
 enum class Type { kBoolean, kUint32, kDouble, kString, kQuad };
+
+// Every type, for the tests that go through all of them.
+const Type kTypes[] = {Type::kBoolean, Type::kUint32, Type::kDouble, Type::kString, Type::kQuad};
+
+// A type that differs from the given one, for an entry that is going to be replaced.
+Type other_type(Type type) { return type == Type::kString ? Type::kUint32 : Type::kString; }
 
 // Writes one fixed value per type. The getter test below repeats these values, such as 7, 2.5 and
 // "text", so they must be changed together.
@@ -37,14 +45,24 @@
   }
 }
 
+// The map's variant form as text. Two maps with the same keys, types and values give the same
+// text, and a failed comparison shows the content of both.
+std::string to_text(RyxMap *map) {
+  GVariant *variant = ryx_map_to_variant(map);
+  gchar *printed = g_variant_print(variant, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  g_variant_unref(variant);
+  return text;
+}
+
 // Every getter on a key that holds each type: only the matching getter sees the value,
 // the others return their default untouched.
 TEST(RyxMap, GettersReturnTheDefaultForAbsentKeysAndOtherTypes) {
-  const Type types[] = {Type::kBoolean, Type::kUint32, Type::kDouble, Type::kString, Type::kQuad};
-  for (Type stored : types) {
+  for (Type stored : kTypes) {
     MapPtr map;
     // Written over a value of another type first: a setter replaces any earlier type.
-    set(map, "k", stored == Type::kString ? Type::kUint32 : Type::kString);
+    set(map, "k", other_type(stored));
     set(map, "k", stored);
     SCOPED_TRACE(static_cast<int>(stored));
     // The key was written twice with different types, so a size of 1 shows that the second write
@@ -102,6 +120,25 @@
   EXPECT_EQ(2u, ryx_map_size(src));
 }
 
+TEST(RyxMap, MergeCopiesEveryTypeAndKeepsTheMapsIndependent) {
+  for (Type type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MapPtr dst, src;
+    // The target holds another type under the key, so the merge has to replace type and value.
+    set(dst, "k", other_type(type));
+    set(src, "k", type);
+    const std::string merged = to_text(src);
+    ASSERT_NE(merged, to_text(dst));
+    ryx_map_merge(dst, src);
+    EXPECT_EQ(merged, to_text(dst));
+    // The source is only read.
+    EXPECT_EQ(merged, to_text(src));
+    // The target holds a copy: writing over the source's entry must not show in it.
+    set(src, "k", other_type(type));
+    EXPECT_EQ(merged, to_text(dst));
+  }
+}
+
 TEST(RyxMap, VariantIsAVardictWithSortedKeysAndEveryType) {
   MapPtr map;
   ryx_map_set_string(map, "z", "last");
